The relay tests show that bytes reach the right line, but they say little about what that costs the relay. Passes are counted only for a hung-up line. With every line healthy, a relay that moved a waiting backlog byte by byte, or answered each wake of a burst with its own pass, would go unnoticed. Please cover the cost on healthy lines: a backlog on all three lines should take only a few passes, an idle relay should make none, and a burst of wakes should be taken together. The existing checks must stay as strict as they are.

The relay's hot path is the pass: its thread wakes, takes the lock, moves what waits on its lines, runs the owner's work and sleeps again. Its cost therefore depends on how many passes a given amount of traffic needs. SerialRelay promises to take what waits on a line, and to sleep until a byte or a wake when the owner's work returns a negative number. I want tests that hold it to both promises while every line is healthy.

The first test cannot do that. It starts the relay with nullptr as the owner's work, so nothing counts the passes, and it compares only text. It sends "console\r" and expects second_.Receive(8) to return the same eight bytes. A relay that read one byte per pass would need eight passes for that, and Receive would still collect "console\r", because it keeps reading until the count is reached. The result is correct in both cases, and the difference in cost stays hidden.

The nearest existing cover is the test for a hung-up line, which is about a relay that keeps waking for a dead line. That is a different failure from splitting a backlog into single bytes or answering every wake separately. A relay could treat hung-up lines properly and still be wasteful on healthy ones.

I count passes instead of measuring time. A limit in milliseconds would depend on how busy the machine is, and would either fail at random or be too generous to catch anything. The owner's work runs after each pass and under the relay's lock, so a counter in that callback gives the number directly. CountPasses returns such a callback with -1 as the sleep time, and Passes reads passes_ under the same lock. A pass that is still under way therefore finishes before its count is read.

The counter belongs in the fixture, not in a local variable of each test. The relay is a local object whose destructor stops the thread, and a counter declared after it would end its lifetime while the thread could still run. A fixture member outlives the relay in every test that uses it. The lambda that stores a stream's bytes moves to the fixture as Keep for a simpler reason: the backlog test needs it for the listened line too. Its body stays the same, so the first test records what it recorded before.

The backlog has to be complete before the relay may touch it, otherwise the count depends on how the kernel hands the bytes over. The test therefore holds relay.Lock(), sends 240 bytes on each of the three pseudo-terminals and waits until BytesWaiting reports 240 on each port. Using the ports from the test thread is allowed there, because whoever holds the lock has them to itself. If one of these assertions fails, the inner scope releases the lock before the relay is destroyed, so the relay's thread can still be stopped.

After the lock is released, second_ must receive the 240 bytes of first_, first_ those of second_, and heard_ must hold those of the listened line. The backlog is a repeated run of digits, so bytes lost or swapped within it would show up in the comparison. Only then does the test compare Passes(relay) with before + 4. That allows one pass for each of the three lines and one for a wake that may be left over from the start.

With this input, a relay that takes everything waiting on a line stays within those four passes. A relay that takes one byte from each line per pass needs about 240 passes before the last byte arrives, which is far beyond the limit. I do not demand exactly one pass. The wait may return when only the first line is readable, and whether the relay then looks at the other two in the same pass is its own business. 240 bytes is also a modest amount, which probably fits into a single read whatever buffer the relay uses.

The second new test covers the idle relay and the wakes. It first sends "x" and receives it on the other side, which proves that the thread is running. A quiet wait of 100 ms then lets any leftover wake run out before settled is read. After another 200 ms without traffic the count must still equal settled. Equality is right here, because the work asks for no timed wake and nothing arrives on any line.

For the burst, the test calls Wake 100 times while it holds the lock. A wake signal stays set until a wait reports it, so repeated signals merge. The relay may see the first wake at once and then block on the lock, while the remaining 99 leave the signal set a single time. That gives two passes at most, or one if the relay notices the signal late. A relay that queued its wakes would make 100 passes and exceed settled + 2. The test also waits until the count rises above settled, so a relay that ignored Wake could not pass either.

The price is some running time: the quiet waits in the second test add up to 500 ms. I accept that, because the absence of passes can only be observed over a period, and much shorter waits would weaken the check. The backlog test has no fixed wait, since it continues as soon as the expected bytes are there.

Only the tests change, so the relay behaves as before, and the first test keeps its comparisons. Its streams now come from Keep, while its work stays nullptr because it has no use for a count. I include cstdint and span directly, since the fixture now names std::uint8_t, std::int64_t and std::span in its own helpers. The comment at the top of the file also mentions the cost in passes, so a reader knows why the tests count them.

@@ -1,11 +1,13 @@
 // The relay between two console lines, each a pseudo-terminal whose far end the test plays: bytes
 // go on as they come, a listened line is only heard, and an owner holding the lock has the lines
-// to itself.
+// to itself. What the relay costs is counted in passes: few for a backlog, none while idle.
 #include "serial/SerialRelay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "PseudoTerminal.h"
@@ -39,6 +41,29 @@
     return stream;
   }
 
+  // Adds a stream's bytes to into as the relay hands them over.
+  SerialRelay::Stream Keep(std::string& into) {
+    return [this, &into](std::span<const std::uint8_t> bytes) {
+      std::lock_guard lock(seenLock_);
+      into.append(bytes.begin(), bytes.end());
+    };
+  }
+
+  // The work of an owner that only counts the passes and lets the relay sleep until a byte or a
+  // wake comes.
+  SerialRelay::Work CountPasses() {
+    return [this] {
+      ++passes_;
+      return std::int64_t{-1};
+    };
+  }
+
+  // The passes so far; one that is under way ends first, since it holds the lock.
+  int Passes(SerialRelay& relay) {
+    std::lock_guard lock(relay.Lock());
+    return passes_;
+  }
+
   test::TempFolder folder_;
   PseudoTerminal first_;
   PseudoTerminal second_;
@@ -50,20 +75,15 @@
   std::string fromFirst_;
   std::string fromSecond_;
   std::string heard_;
+  int passes_ = 0;  // under the relay's lock
   FakeClock clock_;
   ActivityLog log_{clock_};
 };
 
 TEST_F(SerialRelayTest, BytesGoOnAsTheyComeAndAListenedLineIsOnlyHeard) {
   SerialRelay relay(log_);
-  const auto keep = [this](std::string& into) {
-    return [this, &into](std::span<const std::uint8_t> bytes) {
-      std::lock_guard lock(seenLock_);
-      into.append(bytes.begin(), bytes.end());
-    };
-  };
-  relay.SetListened(&port3_, keep(heard_));
-  relay.Start(port1_, port2_, keep(fromFirst_), keep(fromSecond_), nullptr);
+  relay.SetListened(&port3_, Keep(heard_));
+  relay.Start(port1_, port2_, Keep(fromFirst_), Keep(fromSecond_), nullptr);
 
   ASSERT_TRUE(first_.Send("console\r"));
   EXPECT_EQ(second_.Receive(8), "console\r");
@@ -85,6 +105,51 @@
   relay.Stop();
   EXPECT_FALSE(relay.Running());
   EXPECT_FALSE(port1_.MonitorRunning());
+}
+
+// All that waits on a line is taken at once: a backlog costs a few passes, not one for each byte.
+TEST_F(SerialRelayTest, ABacklogGoesOnInAFewPasses) {
+  SerialRelay relay(log_);
+  relay.SetListened(&port3_, Keep(heard_));
+  relay.Start(port1_, port2_, nullptr, nullptr, CountPasses());
+  std::string backlog;
+  for (int i = 0; i < 24; ++i) backlog += "0123456789";
+  int before = 0;
+  {
+    std::lock_guard lock(relay.Lock());
+    before = passes_;
+    for (PseudoTerminal* line : {&first_, &second_, &third_}) {
+      ASSERT_TRUE(line->Send(backlog));
+    }
+    for (SerialPort* port : {&port1_, &port2_, &port3_}) {
+      ASSERT_TRUE(WaitUntil([&] { return port->BytesWaiting() == 240; }));
+    }
+  }
+  EXPECT_EQ(second_.Receive(240), backlog);
+  EXPECT_EQ(first_.Receive(240), backlog);
+  EXPECT_TRUE(WaitUntil([&] { return Seen(heard_) == backlog; }));
+  // At most one pass for each line, and one for a wake left over from the start.
+  EXPECT_LE(Passes(relay), before + 4);
+}
+
+// With nothing to move the relay sleeps, and a burst of wakes is taken together.
+TEST_F(SerialRelayTest, AnIdleRelaySleepsAndABurstOfWakesCostsTwoPassesAtMost) {
+  SerialRelay relay(log_);
+  relay.Start(port1_, port2_, nullptr, nullptr, CountPasses());
+  ASSERT_TRUE(first_.Send("x"));
+  EXPECT_EQ(second_.Receive(1), "x");
+  EXPECT_EQ(first_.Receive(1, 100), "");
+  const int settled = Passes(relay);
+  EXPECT_EQ(first_.Receive(1, 200), "");
+  EXPECT_EQ(Passes(relay), settled) << "an idle relay makes no passes";
+  {
+    std::lock_guard lock(relay.Lock());
+    for (int i = 0; i < 100; ++i) relay.Wake();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Passes(relay) > settled; }));
+  EXPECT_EQ(first_.Receive(1, 200), "");
+  // One for the wake seen at once, one for all that came while the relay waited for the lock.
+  EXPECT_LE(Passes(relay), settled + 2);
 }
 
 // A line that hangs up stays readable for good; the relay leaves it and goes on with the others
